The spline dump in the log is too thin to diagnose a curve. It prints the knots and the values of dimension 0 only, so y and z are missing, and so are the weights of a rational curve and any editing handles. It does not say which form the record is, and it leaves out the linked record. Make the dump cover all three coordinates, the weights when there are any, the handles with their selected or locked state, the kind of form with its point count, and then the linked form too. The present headings should stay.

splDump prints the order, the knots, a "data:" heading and then a single row. The heading for that row is printed with a literal 0, and the loop under it reads only s->xRow. A record has y and z rows as well, and a weight row when it is rational, but none of those reach the log. Two curves that differ only in height therefore give identical dumps, which defeats the purpose of a diagnostic.

The second gap is the identity of the record. The knot count already depends on the kSplPiecewise bit: a piecewise record has spanCount + 1 breakpoints, and any other record has order + pointCount knots. The reader of the log is never told which case applied and has to infer it from the number of values. One line after the existing heading, with the form, the point count and the rational and through-points properties, settles that.

The third gap is the partner. A spline normally exists as a piecewise record and a B-spline record joined by linked, and the dump shows just the one it is given. If the two ever disagree, that is exactly what someone reading a dump wants to see. I print the given record first and the linked one after it, so the output still opens with the record the caller asked about.

Following the link takes some care. The row and knot pointers of a record are derived from its data block, and the partner's may be stale when it is reached through linked. SetSplinePointers lays them out again and returns the record, so I pass s->linked through it before printing. The parameter of splDump is a const Spline*, but linked itself is a plain Spline*, so this compiles without a cast, and the signature that splhandle.cpp calls stays as it is.

Printing both forms must not turn into endless recursion, because the partner links back to the record that was passed in. If splDump simply called itself on s->linked, it would bounce between the two. I therefore put the printing of one record into a local function that does not follow the link, and let splDump call it at most twice. A record whose linked is null gives one block.

Handles belong in the dump because they are part of the editing state, and splDump is called from splhandle.cpp. Each one gets a line with its index and, where the bits are set, the words selected and locked, followed by its three coordinates. A record with no handles array or a count of zero prints no handle section at all, so most dumps gain no empty heading. I do this for both records rather than guess which of them holds the handles.

For the number format I keep dumpNumber, which uses std::to_chars with six significant digits. A small row helper on top of it serves the coordinate rows, the weights and the three values of a handle, so everything new is written in the same tabbed style that the x values have today. Gathering x, y and z on one line per point would read well too, but it would change the lines that exist now. Repeating the "dimension" heading with 1 and 2 is the extension that the present text itself suggests.

Take a piecewise record of order 2 with one span, breakpoints 0 and 1, and the points (1, 2, 3) and (4, 5, 6), linked to a B-spline form with the same points and the knots 0, 0, 1, 1. Today the dump gives the two breakpoints and, under dimension 0, the values 1 and 4, and then it ends. With the change it also says "piecewise form, 2 points", gives 2 and 5 under dimension 1 and 3 and 6 under dimension 2, and then prints a second block headed "B-spline form, 2 points" with four knots and the same three rows.

For a rational curve the weights come after the three rows. The rows hold coordinates already multiplied by the weight, so a point (1, 0, 0) with weight 2 shows 2 under dimension 0 and 2 under weights. I print the stored values and do not divide, because a dump should show what is in memory. The weight section depends on wRow being non-null.

The cost is a longer log: a linked curve produces two blocks, each with three rows instead of one. That is acceptable for something printed on request. Anything that compares the whole text of a dump would notice, which still has to be checked. A test should capture the log for a rational linked pair with one locked handle, and pin down the three dimension headings, the weights, the word locked and the presence of both forms, and it should also cover a record with a null link.

@@ -38,6 +38,8 @@
 bool isSpline(const void* rec) { return rec && splineCls && static_cast<const ObjHeader*>(rec)->cls == splineCls; }
 
 bool rational(const Spline* s) { return s->splineFlags & kSplRational; }
+
+bool piecewise(const Spline* s) { return s->splineFlags & kSplPiecewise; }
 
 // A fresh block for the spline's order, dimension and rational bit.
 void newBlock(Spline* s, int32_t capacity) {
@@ -158,6 +160,26 @@
   print(format, i, text);
 }
 
+// One value per line behind its index: a row of control values, or the x, y and z of a handle.
+void dumpRow(const double* row, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) dumpNumber("\t%d: %s\n", i, row[i]);
+}
+
+// The editing handles with their state. A record without handles prints nothing, not even the
+// heading.
+void dumpHandles(const Spline* s) {
+  if (!s->handles || s->handleCount <= 0) return;
+  print("\nhandles:\n");
+  for (int32_t i = 0; i < s->handleCount; ++i) {
+    const SplineHandle& h = s->handles[i];
+    const char* selected = (h.state & kSplHandleSelected) ? ", selected" : "";
+    const char* locked = (h.state & kSplHandleLock) ? ", locked" : "";
+    print("handle %d%s%s\n", i, selected, locked);
+    const double at[3] = {h.x, h.y, h.z};
+    dumpRow(at, 3);
+  }
+}
+
 }  // namespace
 
 void splSetClass(uint16_t cls) { splineCls = cls; }
@@ -387,16 +409,39 @@
   return block;
 }
 
-void splDump(const Spline* s) {
+namespace {
+// Prints one record, whichever form it is, without following its link.
+void dumpForm(const Spline* s) {
   print("\nSpline, order %d:\n", s->order);
+  const char* form = piecewise(s) ? "piecewise" : "B-spline";
+  const char* weighted = rational(s) ? ", rational" : "";
+  const char* through = (s->splineFlags & kSplThrough) ? ", through points" : "";
+  print("%s form, %d points%s%s\n", form, s->pointCount, weighted, through);
   print("Knots:\n");
   // A piecewise form keeps breakpoints in the knot array, one more than its spans, instead of
   // order + pointCount knots.
-  const int32_t knots = (s->splineFlags & kSplPiecewise) ? s->spanCount + 1 : s->order + s->pointCount;
+  const int32_t knots = piecewise(s) ? s->spanCount + 1 : s->order + s->pointCount;
   for (int32_t i = 0; i < knots; ++i) dumpNumber("%d: %s\n", i, s->knots[i]);
   print("\ndata:\n");
-  print("\ndimension %d\n", 0);
-  for (int32_t i = 0; i < s->pointCount; ++i) dumpNumber("\t%d: %s\n", i, s->xRow[i]);
+  const double* const rows[3] = {s->xRow, s->yRow, s->zRow};
+  for (int32_t d = 0; d < 3; ++d) {
+    print("\ndimension %d\n", d);
+    dumpRow(rows[d], s->pointCount);
+  }
+  // The rows above are the stored values, already multiplied by these weights.
+  if (s->wRow) {
+    print("\nweights\n");
+    dumpRow(s->wRow, s->pointCount);
+  }
+  dumpHandles(s);
+}
+}  // namespace
+
+// Prints the given record and then its linked partner, so that both forms can be compared.
+void splDump(const Spline* s) {
+  dumpForm(s);
+  // The partner is reached through linked, so its pointers are laid out before they are read.
+  if (s->linked) dumpForm(SetSplinePointers(s->linked));
 }
 
 // --- Construction ---------------------------------------------------------------------
